The box for the name on the printouts silently cuts a name that is too long, so a pasted name can reach the paper incomplete without the user noticing. Tell the user on the screen, beside the box, when characters do not fit, and give screen readers the limit too.

The name box gets its maximum length from `setMaxLength(longest_name)`, and `longest_name` is 60. `QLineEdit` enforces that length by itself: it takes what fits and drops the rest. The only handler on the box here is the one for `textChanged`, which writes the printable text to `scenario.name`. If a user pastes a name of 70 characters into the empty box, 60 arrive, `scenario.name` gets those, and nothing says that 10 are lost. A box shows only part of a long text, so the cut is easy to miss until the printouts are made.

Qt reports exactly this case through `inputRejected`, which is emitted when a key exceeds the maximum length and also when only part of a pasted text is accepted. I connect it to a note below the row that names the limit. An error through `err_box` would be too much, because the name is optional and the message would interrupt typing and select the text. The navigation row's `say` is meant for what was done last, such as where a file was saved, so a hint about the name could displace that. The note starts hidden, so the screen looks as it does today until it is needed. The same sentence becomes the box's accessible description, so a screen reader has the limit from the start.

The note has to go away once it no longer helps. The `textChanged` handler hides it when the text is shorter than `longest_name`. After the 70-character paste the text has exactly 60 characters, so the note stays, whichever of the two signals comes first. Deleting one character leaves 59 and hides it. A name of exactly 60 characters that fits never triggers it. If a full name replaces another while the note is showing, the note stays, so its wording states only the limit, which is still true then.

What reaches `scenario.name` does not change. A test should paste 70 characters and expect 60 in the box and `lblnamelimit` not hidden, then delete one and expect it hidden. It should also enter exactly 60 and expect the note to stay hidden, and type one more character to see it appear with the text unchanged.

@@ -3,7 +3,8 @@
  * payment, and an optional name for the printouts. Fields write to the shared scenario as they are
  * typed or left. The birth date drives FirstPaymentLists through take_birth or clear_age. Next
  * checks all fields, takes the birth again, and goes on to frmdist2 only when that left the month
- * and year shown unchanged. put_into and take save and restore the fields through Entries.
+ * and year shown unchanged. put_into and take save and restore the fields through Entries. A line
+ * below the name appears when the box had no room for all that was typed or pasted.
  */
 #include "input/frmdist1.h"
 
@@ -127,13 +128,26 @@
     txtname->setObjectName(u"txtname"_s);
     txtname->setAccessibleName(u"Name on the printouts, optional"_s);
     txtname->setMaxLength(longest_name);
+    const QString limit =
+        u"The name holds at most %1 characters; what goes beyond is left out."_s.arg(longest_name);
+    txtname->setAccessibleDescription(limit);
     lblname->setBuddy(txtname);
     row->addWidget(lblname);
     row->addWidget(txtname, 3);
     row->addStretch(1);
     content()->addLayout(row);
-    connect(txtname, &QLineEdit::textChanged, this,
-            [this](const QString& text) { scenario.name = to_utf8(printable(text)); });
+    // The box drops what does not fit without a word, so this line says it. It is hidden until then.
+    auto* lblnamelimit = control::paragraph(limit, "lblnamelimit");
+    lblnamelimit->hide();
+    content()->addWidget(lblnamelimit);
+    connect(txtname, &QLineEdit::inputRejected, lblnamelimit, &QWidget::show);
+    connect(txtname, &QLineEdit::textChanged, this, [this, lblnamelimit](const QString& text) {
+        scenario.name = to_utf8(printable(text));
+        // A full box keeps the line, also right after a paste that was cut.
+        if (text.size() < longest_name) {
+            lblnamelimit->hide();
+        }
+    });
 }
 
 void frmdist1::load() {
